The bulk insert tests can pass while the insert stores wrong rows. The dump leaves out EventId, and the two shows are only compared with each other, so a mistake common to both goes unseen. The failure test uses an unknown column, so no single row is ever refused. The one-statement test gives each row the same values, so their order is unproven, and a count exactly at the limit is not tried. Please make these tests catch wrong stored values, misordered bound values, an entry row left behind by a refused contestant row, and mistakes at the limit.

These tests exist to show that a combined insert stores what two separate inserts would store, and that a failure leaves nothing behind. Several of their checks are weaker than their comments claim. The inserts themselves are not known to be wrong. The fault is in the test logic, which would accept certain wrong results.

The first weakness is in Dump. It selects EventDrawId, EntryName and Earnings for the entry, and EventDrawId, EntryOrder and Description for the slots. EntryRow and Slot also supply EventId, but Dump never reads it back. The file's opening comment says that only RaceId differs and is left out, so EventId is a gap and not a choice. Suppose the combined insert stored EventId 2 for the first slot and the separate insert stored 1. Today both dumps give "slot 7 1 <null>" and the test passes. With EventId in front, the lines become "slot 2 7 1 <null>" and "slot 1 7 1 <null>", and the comparison fails.

The second weakness is that the stored rows are compared only with a twin. Both shows get their slots from the same Slot generator and through BulkInsert, which probably shares most of its code between RowsAfter and Rows. If that code turned a null description into an empty text, row 0 would read "slot 7 1 " in both dumps, and the two lists would still be equal. The size check does not help, because the number of lines is right. The coalesce in the query makes the difference visible in the text, but no check looks for it.

I therefore want the slot lines spelled out independently. A small static helper in the fixture, SlotLines, builds them from count alone: event 1, draw 7, the order counting from 1, and either "<null>" or the quoted name. For a count of 3 it gives "slot 1 7 1 <null>", "slot 1 7 2 Heel'er 1" and "slot 1 7 3 Heel'er 2". I could call Slot and format its values instead, but then a slip in the generator would appear on both sides again. The comparison with the twin stays, because it is still the direct statement of what RowsAfter promises.

The entry line needs slightly different treatment. Its name holds a quote, a backslash and double quotes, and it can be checked as literal text. The amount is bound as text, and how it reads back as text depends on the column type, which I have not confirmed on both engines. So I check the start of the line literally and read Earnings as a number, which must be 1099511627776. That is 2 to the power 40, which a floating-point column also holds exactly. Since these checks use the first line of the dump, the size check has to become an ASSERT_EQ, so that an empty dump ends the test instead of reaching first() on an empty list.

The counts tried are 0, 3 and two more than one statement holds. The exact limit is missing, and that is where a chunked insert most easily goes wrong, by issuing an empty trailing statement or by dropping the final row. I add RowsPerInsert(kWidth) itself to the list, and it goes through the same checks as the other counts.

The failure test gives RowsAfter a column named NoSuchColumn. That is a useful case and it stays, but the SQL is rejected as a whole and no row is ever tried. The risk that matters in practice is valid SQL in which the database refuses one row after it has accepted others. The fixture already has RefuseWrites, which installs a trigger on either engine and accepts a condition on new columns. That suits this case better than a duplicate key, since I would have to check which keys the schema enforces.

The new test refuses the last row, for a count of 2 and for a count two past the limit. With 2, Slot gives EntryOrder 1 and 2, and the trigger refuses 2. With the larger count, the refused row comes after a full statement has been accepted, so only the rollback can remove the entry row. In both cases RowsAfter must return false, the dump must be empty once the guard closes, and SqlLog must hold one entry. I clear the log and call AllowWrites at the end of each pass, so that the second pass starts with no trigger and an empty log.

The one-statement test has a similar blind spot. Its row callback ignores the index and appends 1 and 2 every time, so two rows give 1, 2, 1, 2. The comment promises values in the order of the marks, yet only the size of 4 is checked, and with identical rows a swap of the two rows could not be seen at all. When each value depends on the index, two rows give 1, 2, 11, 12, and the test can compare the whole list. If the rows came in reverse, the result would be 11, 12, 1, 2 and the test would fail. I keep the size check, because it gives a clearer message when the count is wrong.

The same test expects nothing for most + 1 rows but never asks for most rows. An implementation that refused one row too early would pass. RowsPerInsert is documented as the rows per statement, so exactly that many rows must come back as one statement, with two bound values for each row.

The assertions assume that the program behaves as its comments and headers say, so they should hold as it stands. The remaining point to check is that RefuseWrites can be used again on the same table after AllowWrites, which their declarations suggest. Two comments also need care. The opening one should mention the values meant and the refused row, and the one at the size check should no longer say that two empty dumps would pass without it.

@@ -1,8 +1,9 @@
 /*
  * Fills one show through RowsAfter and a twin show through the two statements run separately, then
- * reads both back as text lists that must be equal. Both shows use the same entry and slot
- * generators, so only RaceId differs, and the dump leaves that column out. A failing combined
- * insert must leave no entry row behind. The last test needs no fixture: it looks only at the SQL
+ * reads both back as text lists that must be equal and must hold the values meant. Both shows use
+ * the same entry and slot generators, so only RaceId differs, and the dump leaves that column out.
+ * A combined insert that fails, as a whole or at one refused row, must leave no entry row behind.
+ * The last test needs no fixture: it looks only at the SQL
  * text and values that are built.
  */
 #include "ModelDb.h"
@@ -42,22 +43,34 @@
     QStringList Dump(qint64 show)
     {
         QStringList out;
-        Recordset e = Sql(QStringLiteral("select EventDrawId, EntryName, Earnings from EventDraw where RaceId = ? order by rowid"), {show});
-        for (; !e.Bof() && !e.Eof(); e.MoveNext()) out << QStringLiteral("entry %1 %2 %3").arg(e.Text(0), e.Text(1), e.Text(2));
+        Recordset e = Sql(QStringLiteral("select EventId, EventDrawId, EntryName, Earnings from EventDraw where RaceId = ? order by rowid"), {show});
+        for (; !e.Bof() && !e.Eof(); e.MoveNext()) out << QStringLiteral("entry %1 %2 %3 %4").arg(e.Text(0), e.Text(1), e.Text(2), e.Text(3));
         // The coalesce keeps a stored null apart from an empty text, which would otherwise look
         // alike in the list.
-        Recordset c = Sql(QStringLiteral("select EventDrawId, EntryOrder, coalesce(Description, '<null>') from EventDrawContestants "
+        Recordset c = Sql(QStringLiteral("select EventId, EventDrawId, EntryOrder, coalesce(Description, '<null>') from EventDrawContestants "
                                          "where RaceId = ? order by EntryOrder"),
                           {show});
-        for (; !c.Bof() && !c.Eof(); c.MoveNext()) out << QStringLiteral("slot %1 %2 %3").arg(c.Text(0), c.Text(1), c.Text(2));
+        for (; !c.Bof() && !c.Eof(); c.MoveNext()) out << QStringLiteral("slot %1 %2 %3 %4").arg(c.Text(0), c.Text(1), c.Text(2), c.Text(3));
+        return out;
+    }
+
+    // The slot lines Dump must give for count rows, spelled out here rather than taken from Slot.
+    static QStringList SlotLines(size_t count)
+    {
+        QStringList out;
+        for (size_t i = 0; i < count; ++i) {
+            const QString text = i % 3 == 0 ? QStringLiteral("<null>") : QStringLiteral("Heel'er %1").arg(i);
+            out << QStringLiteral("slot 1 7 %1 %2").arg(QString::number(i + 1), text);
+        }
         return out;
     }
 };
 
 TEST_F(BulkInsertAfter, WritesWhatTheTwoStatementsApartWrite)
 {
-    // None, a few, and more than one statement holds.
-    for (const size_t count : {size_t(0), size_t(3), BulkInsert::RowsPerInsert(kWidth) + 2}) {
+    // None, a few, exactly as many as one statement holds, and more than that.
+    const size_t most = BulkInsert::RowsPerInsert(kWidth);
+    for (const size_t count : {size_t(0), size_t(3), most, most + 2}) {
         SCOPED_TRACE(count);
         const qint64 together = AddShow(), apart = AddShow();
         {
@@ -70,10 +83,34 @@
             ASSERT_TRUE(tx.Commit());
         }
         const QStringList stored = Dump(together);
-        // One entry line plus one line for each slot, so a count of 0 still expects 1. Without
-        // this check two equally empty dumps would pass.
-        EXPECT_EQ(stored.size(), static_cast<int>(count) + 1);
+        // One entry line plus one line for each slot, so a count of 0 still expects 1. The checks
+        // below need the entry line to be there.
+        ASSERT_EQ(stored.size(), static_cast<int>(count) + 1);
         EXPECT_EQ(stored, Dump(apart));
+        // Both shows are filled from the same generators, so equal dumps could be equally wrong:
+        // the values meant are checked too. The amount is read as a number, whatever its column.
+        EXPECT_TRUE(stored.first().startsWith(QStringLiteral("entry 1 7 O'Neil \\ \"Jr\" ")));
+        EXPECT_EQ(Scalar(QStringLiteral("select Earnings from EventDraw where RaceId = ?"), {together}).toDouble(), 1099511627776.0);
+        EXPECT_EQ(stored.mid(1), SlotLines(count));
+    }
+}
+
+TEST_F(BulkInsertAfter, ARefusedRowLeavesTheFirstStatementUnwritten)
+{
+    // The SQL is valid and only the last row is refused: the second of two, then one that comes
+    // after a full statement was taken.
+    for (const size_t count : {size_t(2), BulkInsert::RowsPerInsert(kWidth) + 2}) {
+        SCOPED_TRACE(count);
+        const qint64 show = AddShow();
+        RefuseWrites(QStringLiteral("EventDrawContestants"), QStringLiteral("insert"), QStringLiteral("new.EntryOrder = %1").arg(count));
+        {
+            WriteTransaction tx(Module1::Db());
+            EXPECT_FALSE(BulkInsert::RowsAfter(EntryRow(show), QStringLiteral("EventDrawContestants"), names, kWidth, count, Slot(show)));
+        } // rolled back
+        EXPECT_TRUE(Dump(show).isEmpty());
+        EXPECT_EQ(SqlLog::Entries().size(), 1); // the refused statement, once
+        SqlLog::Clear();
+        AllowWrites(QStringLiteral("EventDrawContestants"));
     }
 }
 
@@ -94,7 +131,8 @@
 
 TEST(BulkInsertOne, OneStatementOnlyWhenTheRowsFitOne)
 {
-    const auto row = [](size_t, QVariantList& values) { values << 1 << 2; };
+    // Every row has its own values (1 and 2, then 11 and 12), so that one out of place shows.
+    const auto row = [](size_t i, QVariantList& values) { values << static_cast<int>(i) * 10 + 1 << static_cast<int>(i) * 10 + 2; };
     const size_t most = BulkInsert::RowsPerInsert(2);
     EXPECT_FALSE(BulkInsert::OneStatement(QStringLiteral("T"), QStringLiteral("a, b"), 2, 0, row));
     // One row past the limit would need a second statement, so nothing is returned, just as for 0
@@ -105,6 +143,12 @@
     EXPECT_EQ(one->sql, QStringLiteral("insert into T (a, b) values (?, ?), (?, ?)"));
     // Two rows of two columns give four bound values, in the order of the marks.
     EXPECT_EQ(one->values.size(), 4);
+    const QVariantList inOrder = {1, 2, 11, 12};
+    EXPECT_TRUE(one->values == inOrder);
+    // As many rows as the limit allows still go as one statement.
+    const auto full = BulkInsert::OneStatement(QStringLiteral("T"), QStringLiteral("a, b"), 2, most, row);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->values.size(), static_cast<int>(most) * 2);
 }
 
 } // namespace
